The solve-by-factoring benchmark states its goal, a median under 250 ms, only in the comment at the top. Its closing output compares our median with sympy's and never mentions the goal, so whoever runs it has to remember the number. After the sympy comparison, print the goal, our median and whether the goal is met. Give no verdict when the solve failed or has no median. The exit status stays as it is.

The opening comment sets a goal of a median under 250 ms and calls sympy the anchor, but only the anchor reaches the output. `printBesideSympy` makes one `PrintBeside` call, which prints our median, sympy's median and their ratio. That ratio does not answer the question the comment asks. If our median is 300 ms and sympy's is 600 ms, the line shows a ratio of 0.5 and looks good, although the goal is missed. If our median is 180 ms and sympy's is 90 ms, the ratio is 2 and looks bad, although the goal is met.

I add a second closing line from a new function, `printBesideGoal`, and a small `printSummary` that calls both functions and is handed to `ZK_BENCHMARK_MAIN_THEN`. With a median of 180 ms the new line ends in "goal under 250 ms, ours 180 ms: met", and with 300 ms it ends in "missed". The comment says "under", so the comparison is a strict `<`, and a median of exactly 250 ms is a miss. Both benchmarks are registered with `benchmark::kMillisecond`, and the reporter keeps medians in the benchmark's own unit, so the number can be compared with the goal without conversion.

Two cases must not get a verdict. When the solve is filtered out on the command line, `reporter.median` returns NaN. A bare `mine < kGoalMs` would then be false and print "missed" for something that was never measured, so I test `std::isnan` explicitly. The other case is a solve that fails in some of its five repetitions. The library probably still computes a median from the repetitions that succeeded, and a fast median beside failed work should not read as "met". The reporter records failed runs in `failures` under the full benchmark name, which probably carries a suffix for the repetitions. I therefore match on the prefix `BM_SolveByFactoring`, which `BM_SympySolve` does not share. A failure takes precedence over a missing median, because it is the more useful explanation.

I considered making a missed goal fail the program. The main macro returns `reporter.exitStatus()`, which is 1 only when a benchmark's work failed, and the report function receives the reporter as const. A time also depends on the machine, so a slow computer would turn a correct solve into a failure. The verdict therefore stays informational. I also leave `PrintBeside` alone: it belongs to a shared header, and a goal in milliseconds is particular to this program.

The sympy line is still printed first and its text does not change, so anything that reads it still finds it; the output only gains one line after it. A check of the new line should cover medians of 180, 250 and 300 ms, a reporter with no median for the solve, and one that has both a median under the goal and a recorded failure of the solve. The last two must print "not judged".

@@ -3,13 +3,16 @@
 // the factored line, then for each of its eight factors the line factor =
 // 0 and its solution (x itself is already solved as x = 0). The work has
 // failed unless each of the eight factors has its line x = r. Goal: a
-// median under 250 ms. sympy's solve of the same equation (/usr/bin/python3,
-// timed inside its own loop) is the anchor.
+// median under 250 ms; the closing lines say whether it is met. sympy's
+// solve of the same equation (/usr/bin/python3, timed inside its own loop)
+// is the anchor.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
 #include "pythonpeer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "benchnotebook.h"
@@ -146,6 +149,32 @@
 void printBesideSympy(const MedianReporter& reporter) {
   PrintBeside(reporter, "solve by factoring", "BM_SolveByFactoring", "sympy", "BM_SympySolve", "ms");
 }
+
+// Prints our median beside the goal and whether it is met: no verdict when
+// a run of the solve failed or there is no median of it. A missed goal is
+// no failure of the program.
+void printBesideGoal(const MedianReporter& reporter) {
+  constexpr double kGoalMs = 250;
+  const std::string ours = "BM_SolveByFactoring";
+  const double mine = reporter.median(ours);
+  bool failed = false;
+  for (const std::string& name : reporter.failures) {
+    // Failures are kept by full name, which begins with the function's.
+    if (name.rfind(ours, 0) == 0) failed = true;
+  }
+  const char* verdict = mine < kGoalMs ? "met" : "missed";
+  if (failed) {
+    verdict = "not judged, the solve failed";
+  } else if (std::isnan(mine)) {
+    verdict = "not judged, there is no median";
+  }
+  std::printf("solve by factoring: goal under %.4g ms, ours %.4g ms: %s\n", kGoalMs, mine, verdict);
+}
+
+void printSummary(const MedianReporter& reporter) {
+  printBesideSympy(reporter);
+  printBesideGoal(reporter);
+}
 }  // namespace
 
 BENCHMARK(BM_SolveByFactoring)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -155,4 +184,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-ZK_BENCHMARK_MAIN_THEN(printBesideSympy)
+ZK_BENCHMARK_MAIN_THEN(printSummary)
